Shuffling the first-in, first-out ring of marked cells only works while its first entry still sits in slot 0. Once a number has been taken out, `melanger()` usually does nothing and gives no sign of it, so the waiting cells come back in marking order. We want the ring to shuffle whatever is still waiting, wherever those entries lie, including when they wrap past the end of the array. The same numbers must remain marked, and later marking and taking must work as before. Rings with up to four entries should keep their order, and a ring nobody has taken from should shuffle as today.

The gap is in `marquacasesprementre::melanger()`. It calls `melangeentrees(cases, suivant)` only when `premier == 0` and `effectif() > 4`. The comment there gives the reason: only while `premier` is 0 do the entries fill the array from its start, so that `suivant` is also their count. That is correct for the helper as it stands, because the helper shuffles the first n entries of the array and knows no other starting slot.

The consequence is that the shuffle depends on where the ring happens to stand, which a caller has no reason to think about. `prelever()` moves `premier` one slot forward on each successful call, so a single removal from a fresh ring is enough to turn `melanger()` into a no-op. It works again only when `premier` comes back round to slot 0. Code that takes a few cells, marks some more and then wants a random order for the rest gets the marking order instead, with no error.

Take a ring of capacity 10 with 1 to 9 marked in order, from which 1, 2 and 3 are then taken. `premier` is 3, `suivant` is 9 and six numbers are waiting. Today `melanger()` leaves them alone, and the next calls to `prelever()` give 4, 5, 6, 7, 8, 9. With the new code, the six entries in slots 3 to 8 are shuffled where they lie, and the same six numbers come out in a shuffled order.

Now mark 1, 2 and 3 again. They go into slots 9, 0 and 1, `suivant` becomes 2, and `effectif()` gives 2 - 3 + 10, which is 9. These entries are no longer contiguous: they run from slot 3 to slot 9 and go on in slots 0 and 1. A `shortabunedim` is a view over one plain array, so it cannot cover them in one piece. Shuffling each run separately would be wrong, since 2 and 3 could never move ahead of the seven entries at the end of the array.

So `melangeentrees` gets a starting slot, `debut`, besides the count. When `debut + n` does not exceed the array size, it points the view at `cases.data() + debut` and shuffles in place. Otherwise it gathers the entries in ring order into a temporary vector, shuffles that and writes them back to the same slots. In the example, 3 + 9 is 12, which is more than 10, so the temporary vector is used, and slot 2, the free one, is not touched. If the last entry sits exactly in the last slot, `suivant` is 0 but the sum equals the size, so the shuffle still happens in place.

I also considered rotating the array so that the first entry returns to slot 0, then resetting `premier` and `suivant`. That avoids the temporary vector, but it makes a shuffle move the ring's indices, and both are public members. Writing back to the same slots changes only the order of the entries, which is easier to reason about. The cost is a short-lived vector of at most `capacite - 1` values, and only in the wrapped case.

The step that wraps past the last slot currently appears in both `inscrire()` and `prelever()` as an addition followed by `% capacite`. The gathering and writing back need the same rule with a variable number of steps. I put it in one small function, `avance`, and use it in those two methods as well, so that marking, taking and shuffling cannot disagree about which slot comes next. With one step it computes exactly what the two methods compute now.

The stack shares the helper, so its call has to pass a starting slot of 0. Its count is `nombre`, which stays within the array, so it always takes the in-place branch and views the same entries as before. A ring whose `premier` is 0 gets the same treatment: its count equals `suivant`, and the view covers the same slots as today. Presence bytes belong to numbers and not to slots, so no shuffle has to touch them.

The threshold stays at more than four entries, counted by `effectif()` in every position of the ring. A ring that has never been given a size has no entries to shuffle, and `alloue` is still tested. What a caller does notice is that a shuffle after a removal now takes effect. It probably also draws random numbers where none were drawn before, so any code that relies on a fixed random sequence still has to be checked.

A test should not expect one particular order. It should cover a ring with entries taken out, a wrapped one and one whose last entry sits in the last slot. For each, it should check that the same numbers come out exactly once, that `effectif()` and `present()` are unchanged by the shuffle, and that a number marked afterwards comes out last. Over many repetitions, the first number out should vary, and in the wrapped case it should sometimes be one that was stored in slot 0 or 1. Four entries with `premier` away from 0 should keep their order.

@@ -23,11 +23,29 @@
   std::vector<uint8_t>().swap(presence);
 }
 
-// Shuffles the first n entries.
-void melangeentrees(std::vector<short> &cases, short n) {
+// Slot that lies pas steps after slot i in a ring of the given capacity; slot 0 follows the last
+// one. The capacity must not be 0.
+short avance(short i, short pas, short capacite) {
+  return static_cast<short>((i + pas) % capacite);
+}
+
+// Shuffles the n entries that start at slot debut and, past the last slot, go on from slot 0. They
+// stay within the slots they occupy; the other slots are not touched.
+void melangeentrees(std::vector<short> &cases, short debut, short n) {
+  const short taille = static_cast<short>(cases.size());
   shortabunedim vue;
-  vue.setontab(n, cases.data());
+  if (debut + n <= taille) {
+    vue.setontab(n, cases.data() + debut);
+    vue.melanger();
+    return;
+  }
+  // The view needs adjacent entries, so wrapped ones are shuffled in a copy. Shuffling the two
+  // runs separately would never move an entry from one to the other.
+  std::vector<short> suite(static_cast<size_t>(n));
+  for (short i = 0; i < n; i++) suite[i] = cases[avance(debut, i, taille)];
+  vue.setontab(n, suite.data());
   vue.melanger();
+  for (short i = 0; i < n; i++) cases[avance(debut, i, taille)] = suite[i];
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
 void marquacasesdernentre::melanger() {
   // Up to four entries keep their order. Shuffling changes no membership, so the presence bytes
   // stay valid.
-  if (alloue && nombre > 4) melangeentrees(cases, nombre);
+  if (alloue && nombre > 4) melangeentrees(cases, 0, nombre);
 }
 
 void marquacasesprementre::clear() {
@@ -109,14 +127,14 @@
   if (effectif() >= capacite - 1) return;  // full: one more would read as empty
   presence[k] = 1;
   cases[suivant] = k;
-  suivant = static_cast<short>((suivant + 1) % capacite);
+  suivant = avance(suivant, 1, capacite);
 }
 
 short marquacasesprementre::prelever() {
   if (!alloue || premier == suivant) return 0;
   short k = cases[premier];
   if (k >= 1 && k <= capacite) presence[k] = 0;
-  premier = static_cast<short>((premier + 1) % capacite);
+  premier = avance(premier, 1, capacite);
   return k;
 }
 
@@ -128,7 +146,9 @@
 }
 
 void marquacasesprementre::melanger() {
-  // Only while premier is 0 do the entries fill the array from its start without wrapping, so that
-  // suivant is also their count.
-  if (alloue && premier == 0 && effectif() > 4) melangeentrees(cases, suivant);
+  // The waiting entries run from premier up to suivant, wrapped or not. Only their order changes,
+  // so premier, suivant and the presence bytes stay valid. As in the stack, up to four entries
+  // keep their order.
+  const short n = effectif();
+  if (alloue && n > 4) melangeentrees(cases, premier, n);
 }
